The painting helper thread is only woken early when a different picture is set. Zooming a stretched picture through moveTwips(), or switching stretch, also leads to a heavy repaint, so the helper should be told about those too, to keep zooming smooth on visible controls.

Today setPicture() calls BandSplitter::standBy() when it receives a different, non-null picture and the control is visible, so the helper thread is awake when the paint starts. Two other operations lead to equally heavy work without that notice. setStretch() changes how the picture is placed and then calls update(), and moveTwips() simply passes its values to setGeometryTwips(). The main window zooms through moveTwips(), with the zoom factor multiplied into the size, so each zoom step rescales the picture while the helper may still be asleep. BandSplitter tolerates a late helper, but then the window thread does most or all of the bands itself.

I want one rule for waking the helper: there is a picture to paint and the control is visible. That rule fits in a small file-local function, and each caller adds its own condition. setPicture() still skips the call when it gets the same picture again. setStretch() needs no extra condition, because an unchanged flag has already returned. Calling standBy() from paintEvent() would be simpler, but by then the job is about to start and the notice comes too late to help.

In moveTwips() I compare size() before and after the geometry call instead of comparing twips, because conversion rounds to whole pixels and a tiny change in twips may leave the size as it was. I also require m_stretch, since without it a resize does not rescale the picture. Take a visible, stretched control of 600 by 400 pixels that is moved to 18000 by 12000 twips, which is 1200 by 800 pixels. At present standBy() is not called; with the new rule it is called once. If only left and top change, it is still not called.

Geometry, repaint requests and painted pixels stay the same, so checks on size and position should hold as they are. Navigation may set a picture and then resize, which can call standBy() twice before one paint. That should be harmless, as the call only announces a job and the helper waits a few milliseconds at most. A test should pin down that zooming and switching stretch still give the same image.

@@ -26,11 +26,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Wakes the painting helper when `control` is about to paint `picture`; a null picture or a
+// hidden control skips it.
+void standByToPaint(const QWidget& control, const PicturePtr& picture) {
+    if (picture && control.isVisible())
+        BandSplitter::instance().standBy(); // the paint that follows shares its work
+}
+
+} // namespace
+
 void ImageControl::setPicture(PicturePtr picture) {
-    // standBy() is called only for a different, non-null picture on a visible control; a null
-    // picture, the same picture again or a hidden control skips it.
-    if (picture && picture != m_picture && isVisible())
-        BandSplitter::instance().standBy(); // the paint that follows shares its work
+    // The same picture again does not wake the helper.
+    if (picture != m_picture)
+        standByToPaint(*this, picture);
     m_picture = std::move(picture);
     // The painter is cleared only when the picture becomes null.
     if (!m_picture)
@@ -50,6 +60,7 @@
     if (m_stretch == stretch)
         return;
     m_stretch = stretch;
+    standByToPaint(*this, m_picture);
     fitToPicture();
     update();
 }
@@ -71,7 +82,11 @@
 }
 
 void ImageControl::moveTwips(double left, double top, double width, double height) {
+    const QSize before = size();
     setGeometryTwips(this, left, top, width, height);
+    // A new size scales a stretched picture anew (a zoom); a mere move does not.
+    if (m_stretch && size() != before)
+        standByToPaint(*this, m_picture);
 }
 
 // Left, right and middle map to bits 1, 2 and 4; left and middle held together give 5.
